Names in version '0' name records lose every character that Latin-1 lacks: an owner called "Šárka Małek" is stored as "?árka Ma?ek", so simulated lists with Central European names are hard to read. Please have version '0' records store a readable Latin-1 spelling in both text fields. Accented letters should fall back to their base letter, and common stroked letters, ligatures, dashes and curly quotes to plain equivalents. Combining accents should merge into their letter or disappear. Characters without such a spelling should still become a question mark. Pure Latin-1 text, the 32-byte layout and the UTF-16 records must stay as they are.

In the version '0' branch, `EncodeNameRecord` passes `UserCode` and `OwnerName` through `Fit` and then straight to `toLatin1()`. That call has no notion of a similar letter. A character above 0xFF comes out as a question mark, and Qt's documentation promises even less, because it says such characters may be suppressed or replaced. The loss is therefore a direct result of converting without preparing the text first.

The need comes from the data itself. An owner name is free text, and Latin-1 covers only Western European letters. Polish, Czech, Romanian or Turkish names contain letters outside it, and a name with two or three question marks is hard to recognise in a list. The other layout writes UTF-16, so it does not have this problem and needs no change.

Take the owner name "Šárka Małek", which has 11 characters. Under the present lines the field holds "?árka Ma?ek" and nine spaces. With the folding in place it holds "Sárka Malek" and nine spaces. The "á" keeps its own Latin-1 byte 0xE1 in both cases, because a character that the encoding can represent should not be simplified.

The second example is "René" typed as "Rene" followed by the combining acute accent U+0301. That is five code units, so today the field holds "Rene?" and 15 spaces, although Latin-1 does have "é". I normalise the text to form C first, which gives the four characters of "René", and the field then holds those and 16 spaces. Text that is entirely Latin-1 is already in form C, so this step leaves it unchanged.

For accented letters outside Latin-1, I let Unicode do the work instead of listing them. Form D splits "Š" into "S" and a caron, and the first character of the result is the base letter. This handles a large number of letters without a table. If the base itself lies above 0xFF, as with an accented Greek letter, there is no Latin-1 spelling to offer and the question mark stays.

That rule must apply only to letters. The sign "≠" also has a canonical decomposition, and its first character is "=", so folding it would reverse its meaning. `BaseLetter` checks `isLetter()` before it decomposes anything, and symbols such as this one still become a question mark. The two halves of a surrogate pair are not letters either, so each of them gives one question mark.

Some common characters have no canonical decomposition at all. "Ł", "Đ", "Ħ", the dotless "ı", the "Œ" ligature and the capital sharp s are in this group, as are en and em dashes and curly quotation marks, which often arrive with pasted text. For these I use a short table in the unnamed namespace. I considered compatibility decomposition as a way to avoid the table, but it does not split stroked letters, so the table would still be needed. A linear search is enough for so few entries.

The folding has to happen before `Fit`, not after it. Replacements such as "OE" and "SS" are longer than the character they stand for, and dropped accents make the text shorter. If the text were cut and padded first, a 20-character name that starts with "Œ" would grow to 21 bytes and move the router and gateway bytes out of position. With the folding first, `Fit` sees the final characters, cuts that name back to 20, and the record keeps its 32 bytes.

A combining mark that is still separate after composition has no letter to merge into, for example an acute accent after "x". I drop it, because the letter before it is already in the text and an extra question mark would only use up field width. Every other character gives at least one Latin-1 character. After folding, `toLatin1()` therefore only receives characters that it can convert, and the result no longer depends on its undocumented handling of the rest.

I apply the same folding to the user code as to the owner name. Both fields go through the same conversion today and lose characters in the same way, so treating them differently would be surprising. The cost is that two codes which differ only by an accent outside Latin-1 could become equal, and at present that happens only when both letters carry such an accent and turn into the same question mark. Shortened or expanded codes still end up exactly eight bytes wide.

Decoding needs no new behaviour. `QString::fromLatin1` returns the stored characters, and nothing in the record says that an "L" was once an "Ł", so the folding goes one way only. The comments should say this, because someone who compares an entry before and after a round trip has to expect it. The simulator builds its stored name list with this encoder, so version '0' lists show the new spelling there too. It still has to be checked that no test compares a version '0' record holding such a character with bytes from the PC's own codec, which is deliberately kept separate.

A test should pin down both examples above as decoded owner names, including the padding. It should also encode a 20-character name that begins with "Œ" and check that the record is 32 bytes long and that router and gateway decode correctly. One case with "≠" and one with a Greek letter would fix the question mark fallback. Finally, a name such as "Jürgen" should give the same version '0' bytes as before, and "Małek" should come back unchanged, apart from padding, from a record of version '1'.

@@ -4,11 +4,16 @@
  * packed digits and both texts as Latin-1. Any other version writes all five fields as UTF-16
  * text, with the numbers as three zero-padded decimal digits. Decoding checks the exact length
  * first and then the number fields, and keeps texts with their padding. An encode then decode
- * therefore returns texts cut and padded to their field widths, not the originals.
+ * therefore returns texts cut and padded to their field widths, not the originals. Version '0'
+ * first respells characters that Latin-1 lacks with similar ones that it has, or with a question
+ * mark where there is no such spelling, and decoding does not undo that.
  */
 #include "simnamerecord.h"
 
 #include "simwire.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DoorSim {
 
@@ -19,11 +24,70 @@
 // 3 + 8 + 20 + 3 + 3 = 37 characters at 2 bytes each = 74.
 constexpr int WideRecordSize = 74;
 
+// What version '0' writes for common characters that Latin-1 lacks and that Unicode does not split
+// into a base letter and accents. A replacement may be longer than one character.
+struct TLatin1Substitute
+{
+    char16_t From;
+    const char *To;
+};
+
+constexpr TLatin1Substitute Latin1Substitutes[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // D with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // H with stroke
+    {u'\u0131', "i"},                     // dotless i
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // L with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // OE ligature
+    {u'\u1E9E', "SS"},                    // capital sharp s
+    {u'\u2013', "-"},  {u'\u2014', "-"},  // en and em dash
+    {u'\u2018', "'"},  {u'\u2019', "'"},  // single quotation marks
+    {u'\u201C', "\""}, {u'\u201D', "\""}, // double quotation marks
+};
+
 QString Fit(const QString &text, int width)
 {
     // Truncation is on, so the result is exactly width characters: "abc" at width 8 becomes "abc"
     // and five spaces, and a 9-character text loses its last character.
     return text.leftJustified(width, u' ', true);
+}
+
+// The letter without its accents, or a question mark when that is not in Latin-1 either. Only
+// letters are split: the sign U+2260 (not equal) would otherwise turn into a plain "=".
+QChar BaseLetter(QChar ch)
+{
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return base;
+    }
+    return QChar(u'?');
+}
+
+// The text spelled with Latin-1 characters only. The length can change either way, so this has to
+// come before Fit.
+QString FoldToLatin1(const QString &text)
+{
+    // Composed first, so that "e" and a combining acute accent become the one character U+00E9,
+    // which Latin-1 has. Text that is all Latin-1 already is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (QChar ch : composed) {
+        if (ch.unicode() <= 0xFF) {
+            folded.append(ch);
+            continue;
+        }
+        // A combining mark that is still on its own is dropped; its letter is already written.
+        if (ch.isMark())
+            continue;
+        const auto substitute = std::find_if(
+            std::begin(Latin1Substitutes), std::end(Latin1Substitutes),
+            [ch](const TLatin1Substitute &candidate) { return candidate.From == ch.unicode(); });
+        if (substitute != std::end(Latin1Substitutes))
+            folded.append(QLatin1String(substitute->To));
+        else
+            folded.append(BaseLetter(ch));
+    }
+    return folded;
 }
 
 // One 16-bit code unit per QChar, low byte first; a character outside the BMP goes out as its two
@@ -63,8 +127,8 @@
     if (paramVer == '0') {
         QByteArray record;
         record.append(OffsetByte(entry.RoomAddr));
-        record.append(Fit(entry.UserCode, 8).toLatin1());
-        record.append(Fit(entry.OwnerName, 20).toLatin1());
+        record.append(Fit(FoldToLatin1(entry.UserCode), 8).toLatin1());
+        record.append(Fit(FoldToLatin1(entry.OwnerName), 20).toLatin1());
         record.append(OffsetByte(entry.RouterID));
         record.append(PackDigits(quint32(entry.GatewayID), 2));
         return record;
@@ -89,6 +153,7 @@
         if (!gateway)
             return std::nullopt;
         entry.RoomAddr = FromOffsetByte(record[0]);
+        // Texts come back as stored: a letter that the encoder respelled stays respelled.
         entry.UserCode = QString::fromLatin1(record.mid(1, 8));
         entry.OwnerName = QString::fromLatin1(record.mid(9, 20));
         entry.RouterID = FromOffsetByte(record[29]);
